A modal dialog that is opened without a size stays hidden until its page gives it one. If that page fails to load, nothing ever sizes the dialog. The parent window stays disabled, the opener's call gets no answer, and the user has no dialog to close.

When the page of such a dialog cannot be loaded, the dialog should go away, so that the parent is usable again and the opener gets undefined. This should hold whether the failure is known before the dialog becomes modal or arrives afterwards. Dialogs that already have a size, and frames that are not modal, should behave as they do now.

OnLoadFailed currently writes a trace line and tells the view through on_page_failed, and then it returns. OnWebProcessGone, right below it, makes the same kind of report but ends with CloseNow, because nobody is left to ask. A failed load leaves the window standing, which is reasonable for a window the user can see and close. It is not reasonable for a modal dialog that was created at size 0. Such a dialog is shown only after its page has sized it, and its parent stays disabled until the dialog is gone. If the page never runs, neither condition is ever met.

The failure can arrive on either side of BeginModal. The comment above attach says that later failures go through OnLoadFailed and that attach still returns true, so the opener continues with a frame whose load never started. At that point the frame is not modal yet, so a check in OnLoadFailed alone would find nothing to do. BeginModal would then disable the parent for a page that will never arrive. A load that did start probably reports its failure later, when the dialog is already modal. Both functions therefore need to make the decision.

In OnLoadFailed I close the window when three things hold: the page has not loaded before, the frame is modal, and its window has no area. The m_loaded test matters because OnPageLoaded sets that flag once a page is running. If a later navigation fails, the running page may still size the dialog, so I leave that case alone. In BeginModal I need to recognise a load that was never started. A zero m_pageView, or an m_url whose pack form is refused by IsPackUri, tells me that without a new member. Since m_url is set at the top of attach and BeginModal now reads it too, the comment there should say so.

FrameModal has ShowPending, which looks like the natural test for a dialog whose show is held back. However, BeginModal would then depend on the opener having recorded the held show before calling it, and I do not want to rely on that order. The window rectangle answers the question directly in both places, so a small HasArea helper covers them. I also considered closing every frame whose load fails, but that would take away visible windows that stay open today, and the view's on_page_failed may count on them.

Take a dialog created at (200,150) with width and height 0, whose load fails after it has become modal. Its rectangle is 200,150,200,150. Today the failure is traced and reported, and the window remains, hidden and modal. With the check, HasArea is false because right equals left, so CloseNow runs after the report. If the same dialog were 400 by 300, its rectangle would be 200,150,600,450, HasArea would be true, and OnLoadFailed would return with the window still open.

Now take a size 0 dialog whose address IsPackUri refuses. Today BeginModal only calls m_modal.Begin, and the dialog waits for a size that cannot come. Under the new code Begin still runs first, and the dialog is then closed. That order is deliberate. Destroying a modal dialog is what enables the parent and answers the pending reply, so the opener gets its answer by the usual route. No return code can have been set, so that answer is undefined.

One lifetime detail needs care. OnLoadFailed will read members after on_page_failed returns, and a view could close the frame inside that call. I take a shared reference before the call, so the object outlives the checks. CloseNow should be harmless if the view has already closed the window, since it probably runs its work only once.

Tests should pin down both orders: a refused address at size 0, and a failure reported after the dialog is modal. In each case the parent should be enabled and the opener answered exactly once with undefined. They should also check that a sized modal dialog, an unsized frame that is not modal, and an unsized dialog whose page had already loaded all keep their windows after a failure. I add no trace text, because the failure itself is already traced.

@@ -25,6 +25,13 @@
 // once; a page calling without end must not grow the table without end.
 constexpr std::size_t kMaxCallbacks = 10000;
 
+// Whether the window covers any area. A window "open_frame" made at size 0 does not until its
+// page has sized it, and it is not shown before that.
+bool HasArea(sys::HWND hwnd) {
+    sys::RECT r;
+    return sys::GetWindowRect(hwnd, &r) && r.right > r.left && r.bottom > r.top;
+}
+
 // Only the exact value "1" enables the inspector; any other value or an unset variable does not.
 bool InspectorAllowed() {
     const char* value = std::getenv("CORVALO_PAGE_INSPECTOR");
@@ -41,7 +48,8 @@
 
 // Returns false only when the window is invalid or there is no view. Later failures are reported
 // through OnLoadFailed and still return true, because by then the window already points at this
-// frame. m_hwnd and m_url are set before any check.
+// frame. m_hwnd and m_url are set before any check. After a failure m_pageView and m_url stay as
+// they are: BeginModal tells from them that no load was started.
 bool frame::attach(const std::wstring& url, sys::HWND hwnd) {
     m_hwnd = hwnd;
     m_url = CCodeChange::UTF16toUTF8(url);
@@ -180,7 +188,15 @@
 
 void frame::OnLoadFailed(const std::string& uri, const std::string& error) {
     setup::Trace("Dorrin.exe=>page failed to load: " + uri + ": " + error);
+    // The view may close the frame while it is told; the checks below still need the object.
+    const std::shared_ptr<frame> self = weak_from_this().lock();
     if (m_pView) m_pView->on_page_failed(*this, error);
+    // A page that loaded before is still there and can size its window.
+    if (m_loaded) return;
+    // A modal dialog without a size waits, hidden, for its page to size it. This page never
+    // will, and the parent would stay disabled behind a dialog that nobody can see or close.
+    // A failure reported from attach comes before the dialog is modal: see BeginModal.
+    if (IsModal() && !HasArea(m_hwnd)) CloseNow();
 }
 
 void frame::OnWebProcessGone() {
@@ -259,6 +275,13 @@
 
 void frame::BeginModal(sys::HWND parent, const std::shared_ptr<frame>& opener, ReplyId reply) {
     m_modal.Begin(m_hwnd, parent, opener, reply);
+    // attach has already reported a page whose load could not be started, and no further
+    // failure will follow for it.
+    const bool loadStarted = m_pageView != 0 && IsPackUri(ToPackUri(m_url));
+    if (loadStarted || !IsModal() || HasArea(m_hwnd)) return;
+    // Nothing will ever size this dialog, so it would never be shown. It is closed only now
+    // that it is modal, so that its end enables the parent and answers the opener.
+    CloseNow();
 }
 
 void frame::ShowIfSized() { m_modal.ShowIfSized(m_hwnd); }
